The register-file tests hand every document to the reader as one block, while a real file arrives in 64 KiB chunks that can cut an element anywhere. Let a test choose how finely its document is split, and check that definitions and a linked instance survive being cut.

The `Doc` constructor prepares the parser with a null path, passes the entire body to a single `Feed` call, and then sends the zero-length feed that ends the document. `parse_xml_file` feeds a real file in chunks of `XML_CHUNK_SIZE`, which is 65536 bytes, so a chunk boundary can fall inside a tag, an attribute value or an entity. A document read through `Doc` has no such boundary, because its first `Feed` already holds the whole text. A mistake that depends on where the input is cut would therefore pass unnoticed.

I give `Doc` a second constructor parameter, `piece`, which is the largest number of bytes per `Feed` call. Its default is `std::string::npos`, so `Doc d(body)` still sends a non-empty body in one call. The alternative is to write a file larger than 64 KiB and read it by path, but then the position of the cut depends on padding, and the test needs a temporary file. Splitting in memory is simpler, and a piece size of 1 puts a boundary between every two bytes.

The loop has to keep the present stopping rule: once the set-up or a `Feed` fails, `ok` is false, no further piece goes in, and the final zero-length feed is skipped. `substr` shortens the last piece, so the body length need not be a multiple of `piece`. A `piece` of 0 would never advance, so the comment rules it out. With the body `<system></system>`, which is 17 bytes long, the present code makes one `Feed` call of 17 bytes before the end. With `piece` set to 7, the new code makes calls of 7, 7 and 3 bytes, and the first cut falls just before the `>` of the opening tag.

The new test reads one document with pieces of 1 and 7 bytes. It pins the definition's layout, `G1:lt2,R1`, and the layout of the instance `GPIO_2`, `G1:R1`. The second layout depends on `&lt;2` being put together again, since the suffix 2 is not below 2. It also pins the base 0x400 from `APB+0x400`, because a number cut in the middle would give another value. I leave enumeration text out of this test, because expat may deliver character data in several calls, and how the reader treats blanks at those joins still has to be checked.

@@ -13,11 +13,17 @@
 
 // Reads one register document from memory.
 struct Doc {
-    explicit Doc(const std::string& body) {
+    // Feeds the body at most piece bytes at a time (not 0); by default it goes in whole.
+    explicit Doc(const std::string& body, std::size_t piece = std::string::npos) {
         // A null path prepares the parser without opening a file; without that step Feed fails.
-        // The body then goes in as one piece and the zero-length feed ends the document. The &&
-        // chain stops at the first failure, so ok tells whether the whole read succeeded.
-        ok = parse_xml_file(&r, nullptr) && r.Feed(body.data(), static_cast<int>(body.size())) && r.Feed("", 0);
+        // The body then follows and the zero-length feed ends the document. Feeding stops at the
+        // first failure, so ok tells whether the whole read succeeded.
+        ok = parse_xml_file(&r, nullptr);
+        for (std::size_t at = 0; ok && at < body.size(); at += piece) {
+            const std::string part = body.substr(at, piece);
+            ok = r.Feed(part.data(), static_cast<int>(part.size()));
+        }
+        ok = ok && r.Feed("", 0);
     }
     // The pointers returned by Def and Inst lead into r's records, so the Doc must outlive their
     // use.
@@ -201,6 +207,25 @@
     EXPECT_EQ(Layout(d.Def("GPIO")->groups), "G1:lt2,R1;G2:ne23,R2,R3;G3:R4");
 }
 
+// Files arrive in chunks, so an element can be cut at any byte. Pieces of one byte cut every name
+// and value, and the entity in enableFor as well.
+TEST(RegisterFile, SplitInput) {
+    const std::string body =
+        Sys("<peripheral id='GPIO'><group id='G1'><register id='lt2' enableFor='&lt;2'/>"
+            "<register id='R1'/></group></peripheral>"
+            "<peripheralInstance id='GPIO_2' derived_from='GPIO' location='APB+0x400'/>");
+    for (std::size_t piece : {1u, 7u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Doc d(body, piece);
+        ASSERT_TRUE(d.ok) << d.Error();
+        EXPECT_EQ(Layout(d.Def("GPIO")->groups), "G1:lt2,R1");
+        periph_instance_t* g2 = d.Inst("GPIO_2");
+        ASSERT_NE(g2, nullptr);
+        EXPECT_EQ(Layout(g2->groups), "G1:R1");
+        EXPECT_EQ(g2->base, 0x400u);
+    }
+}
+
 // The result is true when no item of the list admits the suffix. An operator belongs to its own
 // item: in "!=2,3" the suffix 3 passes, while 2 fails the first item and does not equal the
 // second. An empty list or an empty item admits nothing, blanks around items are ignored, and
